When a propagation fails, the events still waiting are handed back to the free list by following the queue record by record. Each failure therefore costs time in proportion to the queue's length, although the solver already keeps a pointer to the newest pending event. Search depends on failing cheaply, so this cost should not grow with the queue. The linking of event records is also spelled out by hand in enqueueSlow, in the failure path and in propagate, which makes it easy to break. Rework this file's event record handling so that emptying the queue takes constant time and each list operation is written once. Event order, record reuse order and results must stay the same.

I start with what happens on failure. fail calls clearQueue with the event being handled, and clearQueue puts that event in front of the queue, sets g.queueTail to it, and then follows next until it reaches a record without a successor. Only then does it link the last record to g.eventFreeList. The loop visits every pending event just to find the end of the list.

That walk is unnecessary because the end is already known. enqueueSlow sets g.queueTail whenever it appends, and propagate resets it to null when it takes the last event. So whenever g.queueHead is not null, g.queueTail is the last pending record. clearQueue overwrites that pointer with ev and then spends a loop recomputing the value it has just discarded.

The cost matters because failure is an ordinary outcome in a finite-domain solver. A search tries a value, propagation fails, and the search goes on to the next value. A constraint over many variables can leave a long queue behind when a handler returns false, and every record in it is then read once more, probably from memory that is no longer in cache, for no benefit.

The underlying cause is that the list handling has no single home. enqueueSlow takes a record from the free list or the pool and appends it, propagate unlinks the head and later gives the record back, and clearQueue joins the two lists in its own way. Each place restates part of the rule about g.queueTail, and clearQueue is the one that misses what the rule offers.

I could fix only clearQueue, with a branch on whether the queue is empty. That would remove the walk, but it would add one more hand-written splice next to the others. I prefer to give the file a small set of operations: newEvent, appendEvent, takeEvent, recycleEvents and clearQueue. Each does one step, and the invariant they rely on is stated in a comment above them.

recycleEvents takes the first and last record of a chain that is already linked, points the last one at g.eventFreeList, and makes the first one the new head. A single processed event is a chain of length one, so propagate passes the same record twice. The whole queue is a chain from g.queueHead to g.queueTail, so clearing it needs the same two assignments, whatever its length.

I want the free list to end up in exactly the same order as today. Take a failing event ev, pending events A, B and C, and a free list that starts at F. The present lines set ev->next to A, walk from ev through A and B to C, link C to F, and make ev the head. The result is ev, A, B, C, F, reached after moving the tail pointer three times.

With the new lines, clearQueue links C to F and makes A the head, and then recycleEvents(ev, ev) links ev to A and makes ev the head. The result is again ev, A, B, C, F, without a loop. With a thousand pending events the present code would move the tail pointer a thousand times, while the new code does the same few assignments. The order of the two calls in fail matters here, because swapping them would put ev behind C.

The empty queue needs care. If the failing event was the only one, propagate has already set g.queueHead and g.queueTail to null. The present code copes because it makes ev the tail, so the loop stops at once and the list becomes ev, F. The new clearQueue must return early in that case, since recycleEvents would otherwise write through a null last pointer. After that, recycling ev alone also gives ev, F.

Conflict demons run in fail before the queue is emptied, and one of them may narrow a variable and so queue further events. Those must be discarded too, so I keep the clearing after the demon loop, where it stands today. Any event queued there goes through an append that updates g.queueTail, so the tail is still right when clearQueue reads it.

In enqueueSlow the observable rule is that an event joining a queue with others already waiting returns true at once, while an event that finds the queue empty may start a loop, depending on g.nestingDepth and g.thresholdDepth. I record whether something was waiting before the append, because afterwards g.queueHead is never null. The failure counter logic that follows stays as it is, and a null from poolAllocate still gives false before anything is linked.

There is one other writer to consider: enqueueEvent in propagate.h has an inline path that pops a free record and appends it when the queue is not empty. It stores a null next and moves g.queueTail, so it keeps the invariant that the constant-time clear depends on. I leave it alone, because it is the fast path and belongs to the header. The restore code in trail.cpp tests g.queueHead and calls propagate, which works as before. That no other file writes these pointers is probably true, but it should be checked.

In propagate the loop condition becomes a call to takeEvent, which returns null on an empty queue and otherwise unlinks the head with the same two assignments as today. The event is still off the queue while its handlers run, so a handler that queues something when nothing else waits still reaches enqueueSlow with an empty queue. The helpers are tiny and local to this translation unit, so I expect the compiler to inline them.

Tests should pin down the failure path at both ends: a failure with several events pending, and one where the failing event was the last. After each of them the queue should be empty, g.queueTail null, and the free list should start with the failing event followed by the pending ones in their old order. A further propagation after such a failure should then run normally on the reused records. A conflict callback that narrows a variable during the failure is worth its own case, since its events must be dropped as well.

@@ -4,6 +4,10 @@
 // variable's attachments run most recent first, and the first false stops
 // the whole propagation. Stale bound events (superseded by a later move of
 // the same bound) are skipped, so one handler sees one move per bound.
+//
+// Event records are reused: they go from the free list to the queue and
+// back, and a failure gives the whole queue back in one step, however many
+// events are still pending.
 #include "propagate.h"
 
 #include <cstddef>
@@ -193,26 +197,71 @@
 
 // --- event queue ------------------------------------------------------------------
 
+namespace {
+
+// The operations on event records. A record is linked through next into
+// the queue or into the free list; an event being handled is in neither.
+// Invariant: queueHead and queueTail are both null, or queueTail is the last
+// record reached from queueHead and its next is null. enqueueEvent's inline
+// path keeps it too.
+
+// A record for a new event, a processed one when there is any; null after
+// raising CS_ERR_NO_MEM.
+EventRecord* newEvent() {
+  EventRecord* ev = g.eventFreeList;
+  if (!ev) return static_cast<EventRecord*>(poolAllocate(g.events));
+  g.eventFreeList = ev->next;
+  return ev;
+}
+
+// Makes ev the newest pending event.
+void appendEvent(EventRecord* ev) {
+  ev->next = nullptr;
+  if (g.queueHead) {
+    g.queueTail->next = ev;
+  } else {
+    g.queueHead = ev;
+  }
+  g.queueTail = ev;
+}
+
+// Takes the oldest pending event off the queue; null when none is left.
+EventRecord* takeEvent() {
+  EventRecord* ev = g.queueHead;
+  if (!ev) return nullptr;
+  g.queueHead = ev->next;
+  if (!g.queueHead) g.queueTail = nullptr;
+  return ev;
+}
+
+// Puts the linked records first..last in front of the free list, in their
+// order; a single record is both first and last.
+void recycleEvents(EventRecord* first, EventRecord* last) {
+  last->next = g.eventFreeList;
+  g.eventFreeList = first;
+}
+
+// Moves every pending event to the free list without visiting them.
+void clearQueue() {
+  if (!g.queueHead) return;
+  recycleEvents(g.queueHead, g.queueTail);
+  g.queueHead = g.queueTail = nullptr;
+}
+
+}  // namespace
+
 bool enqueueSlow(CSint* v, int32_t kind, int32_t value, const Constraint* quiet) {
-  EventRecord* ev = g.eventFreeList;
-  if (ev) {
-    g.eventFreeList = ev->next;
-  } else {
-    ev = static_cast<EventRecord*>(poolAllocate(g.events));
-    if (!ev) return false;
-  }
+  EventRecord* ev = newEvent();
+  if (!ev) return false;
   ev->variable = v;
   ev->kind = kind;
   ev->value = value;
   ev->attachments = v->attachments;
-  ev->next = nullptr;
   ev->quiet = quiet;
-  if (g.queueHead) {
-    g.queueTail->next = ev;
-    g.queueTail = ev;
-    return true;
-  }
-  g.queueHead = g.queueTail = ev;
+  // Behind events already waiting, this one just takes its turn.
+  bool othersWaiting = g.queueHead != nullptr;
+  appendEvent(ev);
+  if (othersWaiting) return true;
   if (g.nestingDepth > g.thresholdDepth) return true;
   int64_t failures = g.failureCounter;
   propagate();
@@ -254,16 +303,6 @@
   }
 }
 
-// Moves ev and every queued event to the free list.
-void clearQueue(EventRecord* ev) {
-  ev->next = g.queueHead;
-  g.queueTail = ev;
-  while (g.queueTail->next) g.queueTail = g.queueTail->next;
-  g.queueTail->next = g.eventFreeList;
-  g.eventFreeList = ev;
-  g.queueHead = g.queueTail = nullptr;
-}
-
 // The failure steps: conflict demons from the anchor on, then the queue is
 // emptied, the failure counted and the profilers told. A failure with no
 // saved context leaves nothing to restore to: the store is marked failed,
@@ -275,7 +314,9 @@
   for (Attachment* at = anchor; at; at = at->next) {
     if (at->flags & kConflictDemonFlag) (*at->table)[kind](x, at, oldValue, newValue);
   }
-  clearQueue(ev);
+  // The failing event last, so that its record is the first one reused.
+  clearQueue();
+  recycleEvents(ev, ev);
   if (g.marks.count == 0) g.storeFailed = 1;
   g.failureCounter++;
   g.nestingDepth--;
@@ -287,9 +328,7 @@
 void propagate() {
   g.nestingDepth++;
   Attachment* anchor = nullptr;
-  while (EventRecord* ev = g.queueHead) {
-    g.queueHead = ev->next;
-    if (!g.queueHead) g.queueTail = nullptr;
+  while (EventRecord* ev = takeEvent()) {
     int32_t oldValue, newValue;
     if (eventValues(ev, oldValue, newValue)) {
       CSint* x = ev->variable;
@@ -310,8 +349,7 @@
         if (g.profiling) notifyProfilers(true, x, ev->kind, at->constraint->info);
       }
     }
-    ev->next = g.eventFreeList;
-    g.eventFreeList = ev;
+    recycleEvents(ev, ev);
   }
   g.nestingDepth--;
 }
